The tests that hold and click a button with the mouse call its handlers directly. A mouse press or release never arrives as a Qt event, so if the face stopped passing these on to the button, the tests would still pass. The mouse gestures should be checked both ways, including the press on a button that only looks disabled. Also missing are checks for dragging off above and below the face, for the held look under a hovering pointer, and for a click landing on its own button while another is the default. Existing checks must stay.

The drag-out test calls UserControl_MouseDown, UserControl_MouseMove and UserControl_MouseUp itself. That pins down what the button decides once it has been told about the mouse, but not that it is told at all. These functions are the event handlers of the face, so in the running program a QMouseEvent has to reach the face's widget, be translated into a button number and a position, and then be handed on. Nothing in the drag-out test touches that route.

The check of the button that only looks disabled has the same limit. It exists because a button with HelpIfDisabled must go on receiving the mouse, yet it presses by calling the handler. It does confirm that the face stays enabled, but a click that never came through the widget would not be noticed. This is the case where the real route matters most.

The hover tests already go further. The test of the resting pointer and the test of the flat button each build a QMouseEvent with the same arguments and send it to the face. So the technique works for a move, and what is missing is the same thing for presses, drags and releases, in a form that several tests can share.

I don't want to replace the direct calls. They are useful when something breaks: if the handler way fails, the button's own logic is wrong, and if only the Qt way fails, the path in front of it is wrong. Switching to events alone would lose that distinction and would also drop checks that exist today. I therefore describe a way of giving the mouse as a small struct of three functions, press, drag and release, and keep one entry for the handlers and one for Qt events in kMouseWays.

A parameterised gtest suite would be the other obvious choice. It would need a second fixture class and would change the names under which the drag-out test and the disabled check run. A loop with SCOPED_TRACE over two entries is enough here: a failure message carries the name of the way, and the test names stay as they are.

SendMouse places the real cursor before it sends the event. The hover check asks where the cursor stands, so an event that claims one position while the cursor is at another would describe a state that cannot occur. It also distinguishes the button that changed from the buttons still held. A press carries the button in both roles, a drag carries NoButton with the left button held, and a release carries the button with nothing held, which is how Qt reports them.

Take the first gesture of the drag-out test: press at (10, 10), move to (120, 10), release there. Under the present lines these are three handler calls, Down goes from true to false, and clicks stays 0. With the new lines the same values are expected from the handlers and then again on a new Host from three QMouseEvents. If the face stopped forwarding a press, the present test would still pass, while the new one would fail at the first EXPECT_TRUE(b.Down) under the trace "Qt events".

The second gesture goes to (-3, 10), back to (89, 24) and is released there. It expects one click in total and two ClickDown events, and this also holds for both ways. Since Down alone does not say what the user sees, I also check the frame colour after the first press: it has to be kDown.frame. The right button follows at the end, again both ways, and must neither hold nor click.

The drag-out test leaves the face only sideways, at x = 120 and x = -3, and every move but the last inside position keeps y at 10. A bounds check that ignored y would get through. The new test goes beyond each of the four sides, with (10, -3) above and (10, 40) below on a face 25 high. For each side it releases outside once and comes back to (89, 24) once, so both the lost click and the regained one are covered. I keep these points clearly outside rather than one pixel beyond the border, because the aim is that every side counts.

The point on the right, x = 120, also lies over the second button, which begins 100 pixels to the right of the first. In a real drag the events still go to the button that was pressed, so the gesture sends them there. At the end the second button must have counted neither a click nor a ClickDown. That needs one more counter, otherClickDowns, because the host only counts the clicks of the second button today.

The same counter serves the test beside the keyboard routing of the default and cancel buttons. With the first button as default and the second as cancel, a press in the middle of the second must hold only that button and raise its ClickDown, and the release must give it one click and the default none. A click on the default button then counts only there. This separates a mouse click from the keys that a form passes to its default button.

One further test joins hover and hold. The pointer first rests on the button, which must show kHover.frame, and then a press must turn this into kDown.frame. I do not check the frame after the release, because which look follows probably depends on the hover and focus state at that moment, and I have no settled expectation to rest such a check on.

The two hover tests can use the shared helper for their move event. In the resting-pointer test it replaces the cursor placement and the hand-built event together. In the flat-button test I leave the enter event and its cursor placement alone and only exchange the move, so the cursor is set twice to the same point, which does no harm. The checks in both tests stay word for word the same.

The host is shown in each test that sends events, as the hover tests already do, so that the face has a place on the screen to map to. In the disabled check a single host serves both ways, so the expected count rises from 1 to 2 instead of starting again. Two things stay open on purpose: the sequence of a double click, and mouse events sent to a face that is really disabled. What the control layer does with either still has to be checked before a test states it.

@@ -4,7 +4,9 @@
  * face. The fixture installs a small skin whose cells have known frame and face colours, so a
  * pixel at the edge tells which look was drawn. Timers run by hand, through OnTimer or through
  * TimerPump on its virtual clock, so a test need not wait for real time. The hover tests place the
- * real cursor as well, because the hover timer goes by where it stands.
+ * real cursor as well, because the hover timer goes by where it stands, and so do the mouse events
+ * sent through SendMouse. The tests of holding and clicking with the mouse run each gesture twice:
+ * straight into the handlers, and as Qt events that have to find their way there from the face.
  */
 #include "ControlsFixture.h"
 #include "controls/ctlButton.h"
@@ -22,6 +24,7 @@
 #include <QKeyEvent>
 #include <QMimeData>
 #include <QMouseEvent>
+#include <QPoint>
 #include <QUrl>
 #include <QWidget>
 #include <gtest/gtest.h>
@@ -45,12 +48,14 @@
         button.Click = [this] { ++clicks; };
         button.ClickDown = [this] { ++clickDowns; };
         other.Click = [this] { ++otherClicks; };
+        other.ClickDown = [this] { ++otherClickDowns; };
     }
     ctlButton button;
     ctlButton other;
     int clicks = 0;
     int clickDowns = 0;
     int otherClicks = 0;
+    int otherClickDowns = 0;
 };
 
 // sendEvent delivers at once, so both the press and the release have been handled when this
@@ -62,6 +67,62 @@
     QKeyEvent release(QEvent::KeyRelease, key, Qt::NoModifier, text);
     QApplication::sendEvent(widget, &release);
 }
+
+// Puts the real cursor at a point of the button's face and delivers one mouse event for that point.
+// The two go together, because the hover check asks where the cursor stands. button is the one that
+// went down or up (NoButton for a move), held are the buttons down once the event has happened.
+void SendMouse(ctlButton& b, QEvent::Type type, QPoint at, Qt::MouseButton button, Qt::MouseButtons held)
+{
+    QWidget* face = b.Face().Widget();
+    const QPointF local(at);
+    const QPointF global = face->mapToGlobal(local);
+    QCursor::setPos(global.toPoint());
+    QMouseEvent event(type, local, global, button, held, Qt::NoModifier);
+    QApplication::sendEvent(face, &event);
+}
+
+// The pointer moves to a point of the face with no mouse button down.
+void SendHover(ctlButton& b, QPoint at)
+{
+    SendMouse(b, QEvent::MouseMove, at, Qt::NoButton, Qt::NoButton);
+}
+
+// The number under which the handlers know a mouse button; the tests use the left and the right.
+int HandlerButton(Qt::MouseButton button)
+{
+    return button == Qt::RightButton ? forms::vbRightButton : forms::vbLeftButton;
+}
+
+// One way of giving a button the mouse. Positions are in the face's own pixels, and a drag is a
+// move with the left button held.
+struct MouseWay {
+    const char* name;
+    void (*press)(ctlButton& b, Qt::MouseButton button, QPoint at);
+    void (*drag)(ctlButton& b, QPoint at);
+    void (*release)(ctlButton& b, Qt::MouseButton button, QPoint at);
+};
+
+// When only the second way fails, the button decides rightly but is not told of the mouse.
+const MouseWay kMouseWays[] = {
+    {"handlers",
+     [](ctlButton& b, Qt::MouseButton button, QPoint at) {
+         b.UserControl_MouseDown(HandlerButton(button), 0, float(at.x()), float(at.y()));
+     },
+     [](ctlButton& b, QPoint at) {
+         b.UserControl_MouseMove(forms::vbLeftButton, 0, float(at.x()), float(at.y()));
+     },
+     [](ctlButton& b, Qt::MouseButton button, QPoint at) {
+         b.UserControl_MouseUp(HandlerButton(button), 0, float(at.x()), float(at.y()));
+     }},
+    {"Qt events",
+     [](ctlButton& b, Qt::MouseButton button, QPoint at) {
+         SendMouse(b, QEvent::MouseButtonPress, at, button, button);
+     },
+     [](ctlButton& b, QPoint at) { SendMouse(b, QEvent::MouseMove, at, Qt::NoButton, Qt::LeftButton); },
+     [](ctlButton& b, Qt::MouseButton button, QPoint at) {
+         SendMouse(b, QEvent::MouseButtonRelease, at, button, Qt::NoButton);
+     }},
+};
 
 // frmEmpty is unloaded after a test just as InstallFixtureSkin unloads it before pointing AppPath
 // at the skin, so no instance of it is carried into the next test.
@@ -82,37 +143,86 @@
 
 TEST_F(ButtonTest, PressMoveOutAndReleaseGivesNoClickUntilBackInside)
 {
-    Host host;
-    ctlButton& b = host.button;
-    b.UserControl_MouseDown(forms::vbLeftButton, 0, 10, 10);
-    EXPECT_TRUE(b.Down);
-    EXPECT_EQ(host.clickDowns, 1);
-    // x = 120 is beyond the width of 90: the hold is let go while the mouse button is still
-    // pressed, and the release out there counts no click.
-    b.UserControl_MouseMove(forms::vbLeftButton, 0, 120, 10);
-    EXPECT_FALSE(b.Down);
-    b.UserControl_MouseUp(forms::vbLeftButton, 0, 120, 10);
-    EXPECT_EQ(host.clicks, 0);
-
-    b.UserControl_MouseDown(forms::vbLeftButton, 0, 10, 10);
-    b.UserControl_MouseMove(forms::vbLeftButton, 0, -3, 10);
-    EXPECT_FALSE(b.Down);
-    // (89, 24) is the last pixel inside a 90 x 25 face, so coming back there must take up the hold
-    // again. An off-by-one in the bounds test would fail here.
-    b.UserControl_MouseMove(forms::vbLeftButton, 0, 89, 24);
-    EXPECT_TRUE(b.Down);
-    b.UserControl_MouseUp(forms::vbLeftButton, 0, 89, 24);
-    EXPECT_FALSE(b.Down);
-    EXPECT_EQ(host.clicks, 1);
-    // Two presses, two ClickDown events: dragging back onto the button raises no further one.
-    EXPECT_EQ(host.clickDowns, 2);
-
-    // The right button neither holds nor clicks.
-    b.UserControl_MouseDown(forms::vbRightButton, 0, 10, 10);
-    b.UserControl_MouseUp(forms::vbRightButton, 0, 10, 10);
-    EXPECT_FALSE(b.Down);
-    EXPECT_EQ(host.clicks, 1);
-    EXPECT_EQ(host.clickDowns, 2);
+    for (const MouseWay& mouse : kMouseWays) {
+        SCOPED_TRACE(mouse.name);
+        Host host;
+        host.Show();
+        ctlButton& b = host.button;
+        mouse.press(b, Qt::LeftButton, {10, 10});
+        EXPECT_TRUE(b.Down);
+        EXPECT_EQ(host.clickDowns, 1);
+        EXPECT_EQ(FrameAndFace(b).first, kDown.frame);
+        // x = 120 is beyond the width of 90: the hold is let go while the mouse button is still
+        // pressed, and the release out there counts no click.
+        mouse.drag(b, {120, 10});
+        EXPECT_FALSE(b.Down);
+        mouse.release(b, Qt::LeftButton, {120, 10});
+        EXPECT_EQ(host.clicks, 0);
+
+        mouse.press(b, Qt::LeftButton, {10, 10});
+        mouse.drag(b, {-3, 10});
+        EXPECT_FALSE(b.Down);
+        // (89, 24) is the last pixel inside a 90 x 25 face, so coming back there must take up the
+        // hold again. An off-by-one in the bounds test would fail here.
+        mouse.drag(b, {89, 24});
+        EXPECT_TRUE(b.Down);
+        mouse.release(b, Qt::LeftButton, {89, 24});
+        EXPECT_FALSE(b.Down);
+        EXPECT_EQ(host.clicks, 1);
+        // Two presses, two ClickDown events: dragging back onto the button raises no further one.
+        EXPECT_EQ(host.clickDowns, 2);
+
+        // The right button neither holds nor clicks.
+        mouse.press(b, Qt::RightButton, {10, 10});
+        EXPECT_FALSE(b.Down);
+        mouse.release(b, Qt::RightButton, {10, 10});
+        EXPECT_FALSE(b.Down);
+        EXPECT_EQ(host.clicks, 1);
+        EXPECT_EQ(host.clickDowns, 2);
+    }
+}
+
+TEST_F(ButtonTest, AHoldIsLetGoBeyondEverySideOfTheFace)
+{
+    // Points clearly outside a 90 x 25 face. The one on the right lies over the other button,
+    // which begins 100 pixels to the right of this one.
+    struct Side {
+        const char* name;
+        QPoint outside;
+    };
+    const Side sides[] = {
+        {"left", {-3, 10}},
+        {"right", {120, 10}},
+        {"above", {10, -3}},
+        {"below", {10, 40}},
+    };
+    for (const MouseWay& mouse : kMouseWays) {
+        SCOPED_TRACE(mouse.name);
+        Host host;
+        host.Show();
+        ctlButton& b = host.button;
+        for (const Side& side : sides) {
+            SCOPED_TRACE(side.name);
+            host.clicks = 0;
+            mouse.press(b, Qt::LeftButton, {10, 10});
+            EXPECT_TRUE(b.Down);
+            mouse.drag(b, side.outside);
+            EXPECT_FALSE(b.Down);
+            mouse.release(b, Qt::LeftButton, side.outside);
+            EXPECT_FALSE(b.Down);
+            EXPECT_EQ(host.clicks, 0) << "released outside";
+
+            mouse.press(b, Qt::LeftButton, {10, 10});
+            mouse.drag(b, side.outside);
+            mouse.drag(b, {89, 24});
+            EXPECT_TRUE(b.Down);
+            mouse.release(b, Qt::LeftButton, {89, 24});
+            EXPECT_EQ(host.clicks, 1) << "released back inside";
+        }
+        // The whole gesture belongs to the button it began on.
+        EXPECT_EQ(host.otherClicks, 0);
+        EXPECT_EQ(host.otherClickDowns, 0);
+    }
 }
 
 TEST_F(ButtonTest, EachStateDrawsItsSkinCell)
@@ -209,20 +319,32 @@
     Host host;
     host.Show();
     ctlButton& b = host.button;
-    QWidget* face = b.Face().Widget();
-    const QPointF middle = face->rect().center();
-    // The cursor is put where the event claims the pointer to be, so that the position in the
-    // event and the one the hover check sees agree.
-    QCursor::setPos(face->mapToGlobal(middle).toPoint());
-    QMouseEvent move(QEvent::MouseMove, middle, face->mapToGlobal(middle), Qt::NoButton, Qt::NoButton,
-                     Qt::NoModifier);
-    QApplication::sendEvent(face, &move);
+    SendHover(b, b.Face().Widget()->rect().center());
     ASSERT_TRUE(b.tmrOut.Enabled());
     EXPECT_EQ(b.tmrOut.Interval(), forms::PointerOutInterval);
     // The limits guard the shared constant as well: if PointerOutInterval were set to 1, the
     // comparison above would still hold and this one would fail.
     EXPECT_GE(b.tmrOut.Interval(), 20);
     EXPECT_LE(b.tmrOut.Interval(), 100);
+}
+
+TEST_F(ButtonTest, APressUnderTheRestingPointerTurnsTheHoverLookIntoTheHeldOne)
+{
+    for (const MouseWay& mouse : kMouseWays) {
+        SCOPED_TRACE(mouse.name);
+        Host host;
+        host.Show();
+        ctlButton& b = host.button;
+        SendHover(b, {10, 10});
+        EXPECT_FALSE(b.Down);
+        EXPECT_EQ(FrameAndFace(b).first, kHover.frame);
+        mouse.press(b, Qt::LeftButton, {10, 10});
+        EXPECT_TRUE(b.Down);
+        EXPECT_EQ(FrameAndFace(b).first, kDown.frame);
+        mouse.release(b, Qt::LeftButton, {10, 10});
+        EXPECT_FALSE(b.Down);
+        EXPECT_EQ(host.clicks, 1);
+    }
 }
 
 TEST_F(ButtonTest, AButtonMadeFlatAfterItWasDrawnIsFramedOnlyWhileThePointerIsOverIt)
@@ -253,9 +375,7 @@
         // that arrives over a widget.
         QEnterEvent enter(middle, middle, face->mapToGlobal(middle));
         QApplication::sendEvent(face, &enter);
-        QMouseEvent move(QEvent::MouseMove, middle, face->mapToGlobal(middle), Qt::NoButton, Qt::NoButton,
-                         Qt::NoModifier);
-        QApplication::sendEvent(face, &move);
+        SendHover(*b, middle.toPoint());
         EXPECT_EQ(edge(*b), kNormal.frame) << "framed under the pointer";
         // Outside both buttons: for the first one this is x = 10 + 90 + 5 = 105, in the gap before
         // the second at 110, and above the form's top edge. The cursor has to be gone before the
@@ -326,6 +446,34 @@
     EXPECT_FALSE(b.Down);
     b.UserControl_KeyUp(space, 0);
     EXPECT_EQ(host.clicks, 2);
+}
+
+TEST_F(ButtonTest, AMouseClickGoesToItsOwnButtonAndNotToTheDefault)
+{
+    for (const MouseWay& mouse : kMouseWays) {
+        SCOPED_TRACE(mouse.name);
+        Host host;
+        host.button.SetDefault(true);
+        host.other.SetCancel(true);
+        host.Show();
+        mouse.press(host.other, Qt::LeftButton, {45, 12});
+        EXPECT_TRUE(host.other.Down);
+        EXPECT_FALSE(host.button.Down);
+        EXPECT_EQ(host.otherClickDowns, 1);
+        EXPECT_EQ(host.otherClicks, 0) << "the click waits for the release";
+        mouse.release(host.other, Qt::LeftButton, {45, 12});
+        EXPECT_EQ(host.otherClicks, 1);
+        EXPECT_EQ(host.clickDowns, 0);
+        EXPECT_EQ(host.clicks, 0);
+
+        // And the other way round: the default button takes its own click alone.
+        mouse.press(host.button, Qt::LeftButton, {45, 12});
+        mouse.release(host.button, Qt::LeftButton, {45, 12});
+        EXPECT_EQ(host.clickDowns, 1);
+        EXPECT_EQ(host.clicks, 1);
+        EXPECT_EQ(host.otherClickDowns, 1);
+        EXPECT_EQ(host.otherClicks, 1);
+    }
 }
 
 TEST_F(ButtonTest, FormRoutesEnterAndEscapeToDefaultAndCancelButtons)
@@ -374,10 +522,17 @@
     // the drawing and the question-mark pointer, and the click still reaches the host.
     EXPECT_TRUE(b.Face().Enabled());
     EXPECT_EQ(b.Face().MousePointer(), forms::vbArrowQuestion);
-    b.UserControl_MouseDown(forms::vbLeftButton, 0, 10, 10);
-    EXPECT_EQ(FrameAndFace(b).first, kNormal.frame) << "no held frame";
-    b.UserControl_MouseUp(forms::vbLeftButton, 0, 10, 10);
-    EXPECT_EQ(host.clicks, 1);
+    host.Show();
+    int expected = 0;
+    for (const MouseWay& mouse : kMouseWays) {
+        SCOPED_TRACE(mouse.name);
+        mouse.press(b, Qt::LeftButton, {10, 10});
+        EXPECT_EQ(FrameAndFace(b).first, kNormal.frame) << "no held frame";
+        mouse.release(b, Qt::LeftButton, {10, 10});
+        // One host serves both ways, so the count goes on from the first to the second.
+        ++expected;
+        EXPECT_EQ(host.clicks, expected);
+    }
 
     // Without HelpIfDisabled the face itself is disabled.
     host.other.SetEnabled(false);
